The layout check test sets up a complete QML engine for every data row, so each small snippet pays again for loading the same imports. The rows should share that setup, so that the test runs faster and further rows stay cheap. Findings must stay the same.

findsWhatIsPlanted() runs once per data row, and it declares its QQmlEngine as a local. Every row therefore constructs an engine, uses it for one window and destroys it. What an engine has learned about the modules it imported goes with it. loadWindow() puts imports of QtQuick, QtQuick.Controls and Qor in front of every body, so each row most likely resolves and loads the same types again. For a snippet of one or two items, that is probably a large part of the row's cost.

I make the engine a member of LayoutCheckTest, because QTest runs all rows on the same test object. A static local would also be shared, but it would be destroyed after main() returns, when the QGuiApplication is already gone. Sharing the window as well would save more, but items of one row could then reach the check of the next. A window per row keeps the rows apart, and loadWindow() already compiles each body through a QQmlComponent of its own.

Lifetimes need care. The window stays in a local std::unique_ptr, so it is destroyed when the row ends, even when a failed QVERIFY returns early. That is still before the engine goes. The engine now lives as long as the test object, so the test object has to be declared after app in main(). The comment above main() speaks only of the windows today, so it has to name the engine and this order too.

Take two rows, one with `Text { text: 'Physics' }` and one with `Button { width: 100; text: 'one' }`. At present they construct two engines, and each engine handles the three imports. With the member they construct one engine and still get two windows, each with its own 400 x 300 page. The text passed to loadWindow() and the assertions on found are unchanged, so the existing rows already pin down the behaviour, and no timing check is needed.

@@ -181,9 +181,9 @@
         QFETCH(QString, qml);
         QFETCH(QString, finding);
         QFETCH(QString, names);
-        QQmlEngine engine;
-        // The window is declared after the engine and so is destroyed before it, as QML objects
-        // must not outlive their engine.
+        // The window belongs to this row alone, while the engine serves all of them. The pointer
+        // destroys the window when the row ends, also when a failed check returns early: QML
+        // objects must not outlive their engine, nor stay on screen during the next row.
         std::unique_ptr<QQuickWindow> window(windowdriver::loadWindow(
             engine, "Rectangle { objectName: 'page'; width: 400; height: 300; color: 'white'\n" + qml + "\n}"));
         // A snippet that gives no window fails here and can't pass as a screen without findings.
@@ -204,10 +204,17 @@
             QVERIFY2(found[0].contains("page/" + names + "]"), qPrintable(found[0]));
         }
     }
+
+private:
+    // One engine for all rows: a fresh one would have to load the imported modules again for every
+    // snippet. The rows stay apart all the same, since each snippet is a component of its own and
+    // its window is gone before the next row starts.
+    QQmlEngine engine;
 };
 
-// Written out because the windows need a QGuiApplication, which must exist before the first one
-// and outlive the last. The value returned is 0 only if no test failed.
+// Written out because the windows and the test's engine need a QGuiApplication, which must exist
+// before the first of them and outlive the last. The test holds the engine and so is declared
+// after the application. The value returned is 0 only if no test failed.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
